The panel of other games always lays out twelve slots on a full-height card. When the server client supplies fewer games, the player sees a few pictures among leftover waiting slots, which looks broken. Once any picture is there, the panel should show the filled slots only. Its card and grid should be sized for that number, and one, two or four games should get larger pictures. With nothing filled yet, or with all twelve filled, it should look as it does now. The button in the social row should appear as soon as any slot is filled, not just the first.

BuildMoreGamesPanel settles every measure of the panel once, while the menu is being built. It takes a card height of at most 1000, derives one cell size for four rows, sizes the grid for three columns and four rows, and sets constraintCount to 3. At that moment no picture has arrived, because the slots wait for the server client to fill them. Nothing in this function revisits the layout when the pictures do arrive.

The result is right for exactly one outcome, which is twelve filled slots. I know that the server client reads a list of arbitrary length, keeps a picture entry null until that picture has arrived, and lets settings limit the number of records. A count below twelve is therefore an ordinary case. The slots that receive nothing then stay in the grid in their waiting state, next to real games.

The button in the social row has a related weakness. ShowWhenPromotionFilled looks at a single reference, firstPromotion, which BuildSocialPanel copies from entry 0 of listOfMoreGamesButtons. If the first slot stays empty while a later one is filled, the panel has something to offer but the button stays hidden. Whether a fill in list order really skips a missing picture still has to be checked in the server client, but the menu has no reason to depend on it.

Both problems come down to the same question: how many slots are filled? The present code already has a sign for that, because the buttons are created non-interactable and a fill makes them interactable. I keep that sign and put it into IsFilled, with FilledPromotions counting over the manager's list. The social button then asks whether the count is above zero, and the panel uses the count itself.

Both components read the list through a Ref to the manager instead of holding a copy of one entry. This also removes the ordering rule that BuildSocialPanel must run after BuildMoreGamesPanel, since the list is read on each Update and not during building. The calls stay in their present order, but the comments that state the rule have to change, including the one at the top of the file.

For the panel I separate the arithmetic from the component that applies it. PlanGames takes a number of games and a height limit, and returns the columns, the cell size, the grid size and the card height. FitGamesPanel hides or shows the slots and writes the plan into the card and the GridLayoutGroup. The builder calls the same Apply with 0, so the waiting layout and the fitted layouts come from one formula and cannot drift apart.

I could put FitGamesPanel on the panel itself, but that panel is hidden most of the time and a component on an inactive object gets no Update. The panel would then probably open in its old shape and jump on the following frame. The manager object is active while the menu runs, so a component there fits the panel while it is still closed. If a fill lands while the panel is open, the next Update adjusts it.

Hiding a slot is enough to take it out of the grid, because a layout group places only the active children of its object. A gap in the middle therefore closes by itself, and the remaining pictures keep their order. The list keeps all twelve buttons, so the server client can still reach a hidden slot by its index, and that slot is shown again once it becomes interactable. Showing it runs OnEnable of its Dev_ButtonManager again, which already happens whenever the panel opens, so this should be harmless.

The column count needs some care. One and two games use one and two columns, and four games use two columns, because three columns would leave the fourth picture alone in its row. Every other count uses three columns. With fewer columns there is room for larger pictures: two cells of 282 and a gap of 24 fill the grid width of 588. A single picture is capped at the same 282, so it does not fill the whole card.

Twelve games have to come out as they do today. With a height limit of 1000, the present lines give a cell of 180, a grid of 588 by 798 and a card of 1000. In PlanGames the width allows 180 and the height allows 190.5, so the cell is again 180 and the grid is again 588 by 798. The card adds the 202 units that today's full card keeps around its grid, which gives 1000. For a limit of 740 both versions give a cell of 125.5 and a card of 740, because the card height is cut to the limit.

With five games filled, the present lines still give a grid of 588 by 798 on a card of 1000, with seven waiting slots in it. Under the new lines five games take three columns and two rows, the cell stays 180, the grid becomes 588 by 386 and the card 588 high. With one game the cell is 282 and the card is 484 high. With four games the grid is 588 by 590 and the card is 792 high.

The title hangs 40 below the top of the card and is 80 high, and the grid sits 30 above the bottom. Both are placed from the edge they belong to, so they follow the card when its height changes. Of the 202 spare units, 120 belong to the title and 30 to the bottom margin, which leaves 52 between title and pictures. That gap is the same for every count as long as the height limit does not cut the card.

A count of zero deserves its own rule. If zero games meant hiding every slot, a panel that opens before its pictures arrive would be an empty card. I therefore treat zero as still waiting: all slots stay visible and the plan is the one for twelve. The measures are written again only when the count differs from the last one applied, and SetActive is called only on slots whose state differs, so an ordinary frame costs a short walk over twelve references.

A test should build the menu, make some of the buttons interactable, let a frame pass and look at the panel. Useful counts are zero, one, four, five and twelve, each checked for the active slots, constraintCount, cellSize and the card's sizeDelta. One case should fill only a later slot and expect both the social button and that single picture to show. Another should raise the count from five to twelve and expect the full layout to return.

@@ -1,10 +1,11 @@
 /*
  * Builds the cross-promotion controls of the main menu in code and binds them to the promo
  * managers. BuildPromotionFramework makes the server object, then a deactivated manager object
- * that gets its settings and panels and is woken last, so nothing wakes half filled. Order matters
- * among the builders: the panel of other games fills the manager's button list, and the social row
- * reads the first entry of that list. Panels are built hidden, and the managers receive pointers
- * to them. One process-wide switch skips all of it.
+ * that gets its settings and panels and is woken last, so nothing wakes half filled. The panel of
+ * other games fills the manager's button list; while the menu runs, two small components read that
+ * list: one fits the panel to the games that have arrived, the other shows the panel's button in
+ * the social row. Panels are built hidden, and the managers receive pointers to them. One
+ * process-wide switch skips all of it.
  */
 #include "app/PromoScene.h"
 
@@ -39,9 +40,22 @@
 using namespace engine;
 using content::ElementType;
 
-// Goes with the 3 columns and 4 rows written into BuildMoreGamesPanel; another count needs its
-// column count and height formula changed too.
+// The panel of other games at its fullest: 12 pictures in 3 columns, which makes 4 rows. PlanGames
+// works out the layout of every smaller number.
 constexpr int promotionButtons = 12;
+constexpr int promotionColumns = 3;
+
+// The measures of that panel in canvas units. Three cells of 180 fill the grid's width, and so do
+// two cells of 282; a single picture gets no larger than that.
+constexpr float gamesCardWidth = 660;
+constexpr float gamesCardHeight = 1000;
+constexpr float gamesGridWidth = 588;
+constexpr float gamesCellMax = 282;
+constexpr Vector2 gamesSpacing = {24, 26};
+// What the card keeps around its grid: 120 down to the end of the title, 52 between title and
+// pictures, 30 below them. On a card cut short by the screen the gap may shrink until 160 are left.
+constexpr float gamesCardSpare = 202;
+constexpr float gamesCardSpareMin = 160;
 
 // A function-local static, on by default. It is read only when a menu is being built, so a change
 // takes effect at the next build and leaves a menu already on screen as it is.
@@ -50,20 +64,99 @@
     return enabled;
 }
 
+// BuildMoreGamesPanel creates its buttons non-interactable, so this flag doubles as the sign that
+// a slot has been filled. An empty reference counts as not filled.
+bool IsFilled(const Ref<Button>& slot) { return slot && slot->interactable; }
+
+// How many slots of the panel of other games have their picture.
+int FilledPromotions(const Ref<promo::Dev_MainMenuManager>& menu) {
+    if (!menu) return 0;
+    const auto& slots = menu->listOfMoreGamesButtons;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsFilled));
+}
+
 // Shows its object's children only while the promotion panel has a picture to show.
 class ShowWhenPromotionFilled : public Component {
 public:
-    Ref<Button> firstPromotion;
+    Ref<promo::Dev_MainMenuManager> menu;
     Ref<GameObject> target;
 
 protected:
     void Update() override {
-        // BuildMoreGamesPanel creates its buttons non-interactable, so this flag doubles as the
-        // sign that the first slot has been filled. An empty reference counts as not filled.
-        const bool filled = firstPromotion && firstPromotion->interactable;
+        // Any slot will do: the panel shows whichever pictures have arrived.
+        const bool filled = FilledPromotions(menu) > 0;
         // Comparing first limits SetActive to the frames where the state really changes.
         if (target && target->activeSelf() != filled) target->SetActive(filled);
     }
+};
+
+// The layout of the panel of other games for one number of pictures.
+struct GamesPlan {
+    int columns;
+    float cell;
+    Vector2 grid;
+    float cardHeight;
+};
+
+// No games means that the panel is still waiting, and it then has the layout of a full one. The
+// card never gets higher than heightLimit; the pictures shrink to keep inside it.
+GamesPlan PlanGames(int games, float heightLimit) {
+    const int shown = games > 0 ? games : promotionButtons;
+    // Four make a square; in three columns the last one would stand alone in its row.
+    const int columns = shown == 4 ? 2 : std::min(shown, promotionColumns);
+    const int rows = (shown + columns - 1) / columns;
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    const float gapsAcross = (across - 1) * gamesSpacing.x;
+    const float gapsDown = (down - 1) * gamesSpacing.y;
+    // 12 pictures under a limit of 1000: the width allows 180 and the height 190.5. Under a limit
+    // of 740 the height decides, with (740 - 160 - 78) / 4 = 125.5.
+    const float byWidth = (gamesGridWidth - gapsAcross) / across;
+    const float byHeight = (heightLimit - gamesCardSpareMin - gapsDown) / down;
+    const float cell = std::min(gamesCellMax, std::min(byWidth, byHeight));
+    const Vector2 grid = {across * cell + gapsAcross, down * cell + gapsDown};
+    return {columns, cell, grid, std::min(heightLimit, grid.y + gamesCardSpare)};
+}
+
+// Keeps the panel of other games to the slots that have a picture, with the card and the grid
+// sized for their number. It sits on the manager's object and not on the panel, because a hidden
+// panel gets no Update and would open in its old shape.
+class FitGamesPanel : public Component {
+public:
+    Ref<promo::Dev_MainMenuManager> menu;
+    Ref<GameObject> card;
+    Ref<GridLayoutGroup> grid;
+    float heightLimit = gamesCardHeight;
+
+    // Sizes the card and the grid for this many pictures; 0 gives the waiting layout.
+    void Apply(int games) {
+        if (!card || !grid) return;
+        const GamesPlan plan = PlanGames(games, heightLimit);
+        card->transform.sizeDelta = {gamesCardWidth, plan.cardHeight};
+        grid->transform().sizeDelta = plan.grid;
+        grid->cellSize = {plan.cell, plan.cell};
+        grid->constraintCount = plan.columns;
+        fitted = games;
+    }
+
+protected:
+    void Update() override {
+        if (!menu) return;
+        const int games = FilledPromotions(menu);
+        // The layout group skips inactive children, so hiding a slot also closes its gap.
+        for (const Ref<Button>& slot : menu->listOfMoreGamesButtons) {
+            if (!slot) continue;
+            // While nothing has arrived, every slot stays up as a sign of waiting.
+            const bool show = games == 0 || IsFilled(slot);
+            GameObject* o = slot->gameObject();
+            if (o->activeSelf() != show) o->SetActive(show);
+        }
+        if (games != fitted) Apply(games);
+    }
+
+private:
+    // The number of pictures the present layout was made for.
+    int fitted = 0;
 };
 
 // Runs a call when the scene starts, after every object of it has woken.
@@ -135,29 +228,30 @@
 }
 
 // The panel of other games: a title, a grid of 12 picture buttons (waiting
-// until the server client fills them) and a close button.
+// until the server client fills them) and a close button. Once pictures are
+// there, FitGamesPanel hides the slots left over and fits the card to the rest.
 GameObject* BuildMoreGamesPanel(GameObject* canvas, promo::Dev_MainMenuManager& dev) {
-    // The card fits squat screens too: the pictures shrink before the card leaves the screen.
-    const float canvasHeight = theme::CanvasHeight();
-    // A canvas of 1060 or more gives the full 1000; one of 800 gives 740.
-    const float cardHeight = std::min(1000.0f, canvasHeight - 60);
-    // The 160 is the height kept free for the title and margins, and 3 * 26 the gaps between four
-    // rows. A card of 1000 would allow 190.5, capped to 180; a card of 740 gives (740 - 160 - 78)
-    // / 4 = 125.5.
-    const float cell = std::min(180.0f, (cardHeight - 160 - 3 * 26) / 4);
     GameObject* card = nullptr;
-    GameObject* panel = Popup(canvas, "MoreGamesPanel", {660, cardHeight}, &card);
+    // The height given here is provisional; the fitting below sets the real one.
+    GameObject* panel = Popup(canvas, "MoreGamesPanel", {gamesCardWidth, gamesCardHeight}, &card);
     CardText(card, "Title", ElementType::quit_button, {0, -40}, {520, 80}, 46, true);
-    // Sized to hold the cells exactly: 48 is two column gaps of 24. Cells of 180 make a grid of
-    // 588 by 798. The spacing set below must change together with these numbers.
-    GameObject* grid = theme::Element(card, "Grid", {0.5f, 0}, {3 * cell + 48, 4 * cell + 3 * 26});
+    // Anchored to the bottom of the card, so it stays in place when the card changes its height.
+    // Its size, cells and column count come from the fitting below.
+    GameObject* grid = theme::Element(card, "Grid", {0.5f, 0}, {gamesGridWidth, 0});
     grid->transform.anchoredPosition = {0, 30};
     auto* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {cell, cell};
-    layout->spacing = {24, 26};
+    layout->spacing = gamesSpacing;
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 3;
     layout->childAlignment = TextAnchor::MiddleCenter;
+    auto* fit = dev.AddComponent<FitGamesPanel>();
+    fit->menu = &dev;
+    fit->card = card;
+    fit->grid = layout;
+    // The card fits squat screens too: the pictures shrink before the card leaves the screen. A
+    // canvas of 1060 or more gives the full 1000; one of 800 gives 740.
+    fit->heightLimit = std::min(gamesCardHeight, theme::CanvasHeight() - 60);
+    // The waiting layout, with all the slots made below.
+    fit->Apply(0);
     for (int i = 0; i < promotionButtons; ++i) {
         GameObject* o = GameObject::Create("Game" + std::to_string(i), grid);
         o->transform.isRect = true;
@@ -174,8 +268,8 @@
         // slot opens its own game.
         auto* link = o->AddComponent<promo::Dev_ButtonManager>();
         button->onClick.AddListener(Bind(link, &promo::Dev_ButtonManager::OpenGameLink));
-        // The list keeps grid order; BuildSocialPanel watches entry 0 to decide whether the panel
-        // is worth offering.
+        // The list keeps grid order. It is also what decides which slots the panel shows and
+        // whether the social row offers the panel at all.
         dev.listOfMoreGamesButtons.push_back(button);
     }
     // The close button and the back key share one handler, so both ways out behave alike.
@@ -296,9 +390,9 @@
     theme::Label(games, "Text", "\u25A6", 44, theme::night);
     gamesButton->onClick.AddListener(Bind(&dev, &promo::Dev_MainMenuManager::OpenMoreGamesPanel));
     auto* watcher = holder->AddComponent<ShowWhenPromotionFilled>();
-    // Needs BuildMoreGamesPanel to have run. With an empty list the watcher gets null and the
-    // button stays hidden.
-    watcher->firstPromotion = dev.listOfMoreGamesButtons.empty() ? nullptr : dev.listOfMoreGamesButtons[0].get();
+    // The watcher reads the manager's list anew on each Update; while the list is empty or none of
+    // its slots is filled, the button stays hidden.
+    watcher->menu = &dev;
     watcher->target = games;
     games->SetActive(false);
     return row;
@@ -346,7 +440,7 @@
     dev->instagramUrl = s.instagramUrl;
     // A build without a promotion list has nothing to ask consent for.
     GameObject* consent = s.moreGamesTxtFileUrl.empty() ? nullptr : BuildConsentPanel(menu.buttons, *dev);
-    // Must come before BuildSocialPanel, which looks up the first button made here.
+    // Also puts the component that fits the panel to its pictures on the manager's object.
     GameObject* moreGames = BuildMoreGamesPanel(canvas, *dev);
     dev->resetDataPanel = BuildResetPanel(canvas, *dev);
     auto* panels = devObject->AddComponent<promo::Dev_PanelManager>();
